The expectations in the Ostrel certificate tests spell out the capture format by hand. Rows, markers, ruler and memo pieces each repeat line, column, bars and sometimes a flags suffix inside a string literal, with positional placeholders for the parts that vary. The METODO_C totals are even packed into one string with embedded newlines. A reader has to decode punctuation to learn which cell is expected where. Make these expectations state line, column, text and any unusual font flags plainly, and spell the repeated markers and ruler once. What the tests check must stay exactly as strict as today.

These tests compare a printed page with a list of strings in the notation that captura produces: line, column, the text between bars, and a slash with the font flags when they are not 64. The notation is good for reading a failure. The trouble is that the expectations rebuild it by hand, so the format is written again in nearly every literal, including in the four cells of item.

The cells returned by item show the cost best. The weight cell is a literal with three placeholders, followed by one arg call for linha, one for base + 98 and one for the padded peso. To see that this is a cell at column 98, I have to match the calls to the placeholders by position. The quantity cell goes further and nests a second formatted string inside the last call.

The same habit appears in the tests themselves. "21 140 |CONTINUA...|" stands in the two tests that break a page, and the FINALIZADO marker is written out once for line 21 and once for line 12, with its three trailing blanks each time. The ruler is a placeholder between bars with "/16" behind it, filled with 89 asterisks, at 13 15 in one test and at 17 5 in another. The test that counts the memo pieces builds the 89 asterisks once more.

I want one small function, celula, which takes the line, the column, the text and optional flags and returns the cell in the capture notation. The flags default to 64 and the suffix appears only for another value, which is the rule captura follows in the fixture. An expectation then reads as a call with its coordinates first, and the bars and the slash are written in one function for all the cells that go through it.

On top of that I want names for the things the layout repeats. finalizado takes the line, because the marker sits beside the last row, and that row is on line 21 with ten rows but on line 12 of the second page with eleven. continua takes nothing, because both tests that use it expect it at 21 140. regua takes the line and the column, because the base of METODO_C moves the ruler from column 15 to column 5, and it always carries flags 16.

The piece count test does not compare captured strings. It asks Pages for the bare text at a place, so the ruler there has no coordinates, bars or suffix. For this reason I keep the 89 asterisks in a separate textoRegua, which regua also uses. Otherwise the length would still be written in two places, and a future change of the ruler could update one and miss the other.

An alternative is to move everything into text tables passed to esperado, which already splits a typed capture at its newlines. That works well for a fixed block, but it suits these cells badly. Some have computed columns, some have runs of 126 repeated characters, and the ruler would still need a placeholder. The METODO_C totals are the case where a table is already used, as one C string with two escaped newlines, and three calls to celula are easier to read than that. Another option is to compare structs instead of strings, but that would mean changing captura in the fixture and would make the failure output less direct.

Take item with linha 12, i 3 and base 0. Today the first cell is "12 20 |ITEM 3|" and the weight cell is 12 98 with 300,000 padded to fifteen characters between the bars. With celula the coordinates are 12 and base + 20, then 12 and base + 98, and the texts are the same, so the strings come out identical. The quantity is still 3,00 padded to twelve, now held in a local called volumes before it is padded.

The ruler is the example that exercises the suffix. For line 13 and column 15 the present literal gives "13 15 |", the 89 asterisks, then "|/16". regua(13, 15) passes 16 as the flags, which differs from 64, so celula appends "/16" and the result is the same string. A cell such as CONTINUA passes no flags and gets no suffix, also as today.

A few details need care. In celula I pass the three parts to a single arg call, so a text that happened to contain a percent sign and a digit would not be taken for a placeholder. The first memo piece must keep exactly two blanks between the hundred a's and the 24 b's, because they stand for the replaced CR LF. The padding of the totals has to survive as well: six blanks before 1.500,000 and seven before 15,00.

The order of the lists matters too, since captura follows print order. With ten rows and no memo the finishing marker comes before the block, whereas CONTINUA comes after it on a page that is broken. I keep each concatenation in its present order. The three totals go into a named list before the comparison, because a braced list with several elements written directly inside EXPECT_EQ would be split at its commas by the preprocessor.

No new test is needed, because the existing comparisons pin the helper down. A wrong bar, column or suffix in celula would make the expected strings differ from what captura returns, and the tests would fail. The check that no cell says FINALIZADO when the ruler breaks the page keeps its own literal, as it looks at raw cell texts. Nothing outside the anonymous namespace changes, so other test files are unaffected.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// One placed cell as captura() writes it: "line column |text|", with
+// "/flags" after it when the font flags are not 64.
+QString celula(int linha, int coluna, const QString &texto, int flags = 64)
+{
+    QString out = QStringLiteral("%1 %2 |%3|").arg(QString::number(linha), QString::number(coluna), texto);
+    if (flags != 64)
+        out += QStringLiteral("/%1").arg(flags);
+    return out;
+}
+
+// The bare text of the closing ruler.
+QString textoRegua()
+{
+    return QString(89, u'*');
+}
+
+// The closing ruler as a cell, in its font flags 16.
+QString regua(int linha, int coluna)
+{
+    return celula(linha, coluna, textoRegua(), 16);
+}
+
+// The marker beside the last row of the report.
+QString finalizado(int linha)
+{
+    return celula(linha, 140, QStringLiteral("FINALIZADO   "));
+}
+
+// The marker at the foot of a full page that another page follows.
+QString continua()
+{
+    return celula(21, 140, QStringLiteral("CONTINUA..."));
+}
+
 // The four cells of "ITEM i" at the certificate's columns moved by a base:
 // weight ",0.000" in 15, quantity ",0.00" in 12 (typed, pt-BR separators).
 QStringList item(int linha, int i, int base = 0)
@@ -15,10 +49,11 @@
     const int quilos = 100 * i;
     const QString peso = quilos >= 1000 ? QStringLiteral("%1.%2,000").arg(quilos / 1000).arg(quilos % 1000, 3, 10, QChar(u'0'))
                                         : QStringLiteral("%1,000").arg(quilos);
-    return {QStringLiteral("%1 %2 |ITEM %3|").arg(linha).arg(base + 20).arg(i),
-            QStringLiteral("%1 %2 |%3|").arg(linha).arg(base + 98).arg(peso.rightJustified(15)),
-            QStringLiteral("%1 %2 |%3|").arg(linha).arg(base + 117).arg(QStringLiteral("%1,00").arg(i).rightJustified(12)),
-            QStringLiteral("%1 %2 |CAIXA|").arg(linha).arg(base + 137)};
+    const QString volumes = QStringLiteral("%1,00").arg(i);
+    return {celula(linha, base + 20, QStringLiteral("ITEM %1").arg(i)),
+            celula(linha, base + 98, peso.rightJustified(15)),
+            celula(linha, base + 117, volumes.rightJustified(12)),
+            celula(linha, base + 137, QStringLiteral("CAIXA"))};
 }
 
 QStringList itens(int primeiraLinha, int de, int ate, int base = 0)
@@ -72,7 +107,7 @@
     auto f = certificado(10);
     const auto &doc = f->RDprint1().document();
     ASSERT_EQ(doc.pageCount, 1);
-    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + QStringList{QStringLiteral("21 140 |FINALIZADO   |")} + bloco(10));
+    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + QStringList{finalizado(21)} + bloco(10));
     EXPECT_EQ(Pages(doc).refused(), 0);
 }
 
@@ -83,9 +118,9 @@
     auto f = certificado(10, {QStringLiteral("MEMO DO CERTIFICADO")});
     const auto &doc = f->RDprint1().document();
     ASSERT_EQ(doc.pageCount, 2);
-    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + bloco(10) + QStringList{QStringLiteral("21 140 |CONTINUA...|")});
+    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + bloco(10) + QStringList{continua()});
     // The new page starts on line 12 with no ruler.
-    EXPECT_EQ(captura(doc, 2), QStringList{QStringLiteral("12 15 |MEMO DO CERTIFICADO|")} + bloco(10));
+    EXPECT_EQ(captura(doc, 2), QStringList{celula(12, 15, QStringLiteral("MEMO DO CERTIFICADO"))} + bloco(10));
     for (const print::PrintCell &c : doc.cells)
         EXPECT_NE(c.text, QStringLiteral("FINALIZADO   ")) << c.page << " " << c.line;
     // The certificate leaves the memo alone.
@@ -97,11 +132,8 @@
     auto f = certificado(11);
     const auto &doc = f->RDprint1().document();
     ASSERT_EQ(doc.pageCount, 2);
-    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + bloco(11) + QStringList{QStringLiteral("21 140 |CONTINUA...|")});
-    const QStringList pagina2 = item(12, 11)
-                                + QStringList{QStringLiteral("12 140 |FINALIZADO   |"),
-                                              QStringLiteral("13 15 |%1|/16").arg(QString(89, u'*'))}
-                                + bloco(11);
+    EXPECT_EQ(captura(doc, 1), itens(12, 1, 10) + bloco(11) + QStringList{continua()});
+    const QStringList pagina2 = item(12, 11) + QStringList{finalizado(12), regua(13, 15)} + bloco(11);
     EXPECT_EQ(captura(doc, 2), pagina2);
     EXPECT_EQ(f->TotalPesoImpresso, 1100);
 }
@@ -115,15 +147,17 @@
     const auto &doc = f->RDprint1().document();
     ASSERT_EQ(doc.pageCount, 1);
     const QStringList esperadas = itens(12, 1, 5, -10)
-                                  + QStringList{QStringLiteral("17 5 |%1|/16").arg(QString(89, u'*')),
+                                  + QStringList{regua(17, 5),
                                                 // 1-126: the line break turned into two blanks
-                                                QStringLiteral("18 5 |%1  %2|").arg(a, QString(24, u'b')),
-                                                QStringLiteral("19 5 |%1|").arg(QString(126, u'b')),
+                                                celula(18, 5, a + QStringLiteral("  ") + QString(24, u'b')),
+                                                celula(19, 5, QString(126, u'b')),
                                                 // 253-294, trimmed of its final CR LF
-                                                QStringLiteral("20 5 |%1|").arg(QString(40, u'b'))};
+                                                celula(20, 5, QString(40, u'b'))};
     EXPECT_EQ(captura(doc, 1, 12, 21), esperadas);
-    EXPECT_EQ(captura(doc, 1, 22, 22),
-              esperado("22 80 |Totais|\n22 88 |      1.500,000|\n22 107 |       15,00|"));
+    const QStringList totais = {celula(22, 80, QStringLiteral("Totais")),
+                                celula(22, 88, QStringLiteral("      1.500,000")),
+                                celula(22, 107, QStringLiteral("       15,00"))};
+    EXPECT_EQ(captura(doc, 1, 22, 22), totais);
     EXPECT_EQ(f->Memo1().Lines(), (QStringList{a, b}));
 }
 
@@ -136,7 +170,7 @@
         SCOPED_TRACE(tamanho);
         auto f = certificado(1, {QString(tamanho, u'x')});
         Pages p(f->RDprint1().document());
-        EXPECT_EQ(p.at(1, 13, 15), QString(89, u'*')); // the ruler: the memo has a line
+        EXPECT_EQ(p.at(1, 13, 15), textoRegua()); // the ruler: the memo has a line
         int impressos = 0;
         for (int linha = 14; linha <= 21; ++linha)
             impressos += p.has(1, linha, 15);
